When a trace file's data has no layout summary, for instance after it has been forgotten, `firstBadLayout()` returns `NoRecord`. That is also its answer when every record is well formed, so a trace with broken records passes the check. The check should give the real answer in that case too, judged from the records themselves, as long as the record index is complete and the trace file is open. It should agree with what a summary of the same records would give. Results with a summary stay as they are, and `hasLayoutSummary()` must still report that none is held.

The problem is in the first condition of `firstBadLayout()`. It returns `NoRecord` when `layoutKnown` is false, and it returns the same value when `recordCount` is 0. With a summary, `NoRecord` also comes out of the final `qMin` when neither position is set. One value therefore means both "every record is right" and "nobody has looked".

The second meaning can really occur. `forgetLayoutSummary()` exists to switch the flag off, and `STraceSnapshotReader` calls it, so an object can hold a full set of records and no summary. A caller that asks for the first bad record then gets a reassuring answer that rests on nothing. A caller can test `hasLayoutSummary()` first, but then it has to do the whole check itself.

The object already holds everything needed for a real answer. The private block has the line index in `lines`, the record positions in `recordLines` and the number of records. `traceRecordLayout()` turns one record's text into a header piece count and an `actionOk` flag. So without a summary I can read the records in order and return the first one whose layout is wrong.

The two sources have to agree. With a summary, an `expected` value that differs from record 0's count gives 0, and otherwise the smaller of `firstOtherCount` and `firstBadAction` is returned. A walk that stops at the first record with `headerPieces != expected` or a false `actionOk` gives the same result. If record 0 has another count, the walk stops at 0. If record 0's count matches, the first failure is either a differing count or a bad action part, and whichever comes first is the minimum of the two positions.

Take three records, no summary and an `expected` of 3. Record 0 is `<rechdr> A B C <action> X Y </action>`, record 1 is `<rechdr> A B <action> X Y </action>`, and record 2 has the same form as record 0. Today the call returns `NoRecord`, because the flag is off. With the walk, record 0 has 3 header pieces and a right action part, record 1 has 2 header pieces, and the call returns 1.

For the same records with an `expected` of 2, the present result is again `NoRecord`, and the new one is 0, because record 0 has 3 pieces. A summary set with the values 3, 1 and `NoRecord` gives 1 and 0 for these two calls, both before and after the change. That pair makes a good comparison between the two routes.

Line feeds need care. `traceRecordLayout()` is meant for text without them, while the text fetched from `lines` keeps one per line. If a header breaks as `A`, a blank, a line feed, a blank and `B C`, splitting at blanks would count the lone line feed as a piece and give 4 instead of 3. The walk therefore removes every line feed before it asks for the layout.

The walk must not turn a missing index into a complaint about record 0. The end of the last record is the mapper's entry number `recordCount`, so the mapper needs more than `recordCount` entries. If it has too few, or if the file is not open, there is no text to judge, and the call keeps returning `NoRecord` as it does now. This matters for an object that has been given a record count but has not been indexed, which is easy to build in a test.

A read that fails in the middle of the walk is a different case. The index then promises a record whose text does not arrive, and the fetched string is null. Such a string holds no action part, so `actionOk` is false and that record's number is returned. I think this is right, because a record that cannot be read cannot be confirmed as well formed.

I considered storing what the walk finds as a summary, so that a second call would be cheap. I decide against it for two reasons. `hasLayoutSummary()` would change its answer as a side effect of a const query. Also, `lines()` and `recordLines()` hand out pointers through which the index can be rebuilt without this object noticing, so a stored result could outlive the records it describes.

I also considered fetching many records with one read and cutting the text up afterwards. The text of a line range is decoded only up to the first NUL byte, so one stray NUL would hide every later record in the batch. Fetching each record separately gives the layout check the same text that a caller gets for that record. The price is one read per record, which the walk limits by stopping at the first bad record. It also carries each end line over as the next start, so it looks up one line number per record instead of two.

Because the absence of a summary now selects another source for the answer, I want that absence to be a single state. At present it is a flag beside three numbers that stay behind when the flag goes off. A `std::optional` holding the three values expresses this directly: setting fills it, and forgetting or clearing empties it. `hasLayoutSummary()` then reports whether it holds a value, so its answers do not change. I give the nested struct no default member initializers, because some compilers reject those when an optional of the struct is a member of the enclosing class, and the setter always supplies all three values anyway.

Callers with a summary notice nothing, and an empty object still gets `NoRecord` before either route is tried. Callers without one may now get a record number, and the call can take time in proportion to the number of records. The fuzz target compares `firstBadLayout()` between two objects built from one input, and it should still find them equal, since both take the same route. The declaration's comment limits the answer to objects with a summary, so it probably deserves a separate update.

A test should index a small trace with a bad record in the middle, note the answers for a matching and a differing `expected`, then forget the summary and expect the same answers. It should also check that `hasLayoutSummary()` stays false after the walk. Further cases worth pinning down are a well-formed trace, a wrong action part behind a right header, a header broken across lines between two blanks, and a record count set without any index, which must still give `NoRecord`.

@@ -3,13 +3,16 @@
  * storing it. A record number goes through the line mapper to a pair of line numbers, and the
  * random access file yields the text between them. The setters write to a block shared by the
  * copies of an object, so a change made through one copy shows in the others. The record count
- * must be set before a record can be fetched, and the layout summary before the layout check can
- * report a record.
+ * must be set before a record can be fetched. The layout check answers from the layout summary when
+ * there is one; otherwise it reads the records in order, which takes a complete record index and an
+ * open file.
  */
 #include "PacketTracer/Readers/STraceFileData.h"
 
 #include "PacketTracer/Readers/SFileBasedArray.h"
 #include "PacketTracer/Readers/SRandomAccessFile.h"
+
+#include <optional>
 
 struct STraceFileData::Private
 {
@@ -19,12 +22,22 @@
     qint64 fileSize = 0;
     SRandomAccessFile lines;
     SRecordLineMapper recordLines;
-    bool layoutKnown = false;
-    qsizetype firstHeaderPieces = 0;
-    // NoRecord is the largest quint64, so an unset position loses to a real record number when the
-    // smaller one is taken.
-    quint64 firstOtherCount = NoRecord;
-    quint64 firstBadAction = NoRecord;
+
+    // The values have no initializers here: setLayoutSummary always gives all three, and some
+    // compilers reject initializers in a nested struct that is used in an optional member.
+    struct LayoutSummary
+    {
+        qsizetype firstHeaderPieces;
+        // NoRecord is the largest quint64, so a position that does not exist loses to a real
+        // record number when the smaller one is taken.
+        quint64 firstOtherCount;
+        quint64 firstBadAction;
+    };
+    // Empty while no summary is known; the layout check then reads the records.
+    std::optional<LayoutSummary> layout;
+
+    bool canReadRecords() const;
+    quint64 readFirstBadLayout(qsizetype expected) const;
 };
 
 STraceRecordLayout traceRecordLayout(const QString &text)
@@ -50,6 +63,36 @@
     else
         layout.actionOk = pieces(a + 9, text.indexOf(QLatin1String("</action>"))) == 2;
     return layout;
+}
+
+// True when the text of every counted record can be asked for. The last record ends at the mapper's
+// entry number recordCount, so the mapper must hold one entry more than there are records.
+bool STraceFileData::Private::canReadRecords() const
+{
+    return lines.isOpen() && recordLines.size() > recordCount;
+}
+
+// The layout check without a summary: reads the records in order up to the first bad one. The
+// result is not kept, because the index can be rebuilt through lines() and recordLines() unnoticed.
+quint64 STraceFileData::Private::readFirstBadLayout(qsizetype expected) const
+{
+    // Without a complete index there is no text to judge, so no record is blamed.
+    if (!canReadRecords())
+        return NoRecord;
+    quint64 first = recordLines.line(0);
+    for (quint64 record = 0; record < recordCount; ++record) {
+        const quint64 end = recordLines.line(record + 1);
+        QString text = lines.text(first, end);
+        // A line feed between two blanks would count as a piece of its own.
+        text.remove(QLatin1Char('\n'));
+        // A failed read gives a null text, which has no right action part and so counts as bad.
+        const STraceRecordLayout found = traceRecordLayout(text);
+        if (found.headerPieces != expected || !found.actionOk)
+            return record;
+        // The next record starts on the line where this one ends.
+        first = end;
+    }
+    return NoRecord;
 }
 
 STraceFileData::STraceFileData()
@@ -86,33 +129,33 @@
 
 void STraceFileData::setLayoutSummary(qsizetype firstHeaderPieces, quint64 firstOtherCount, quint64 firstBadAction)
 {
-    d->layoutKnown = true;
-    d->firstHeaderPieces = firstHeaderPieces;
-    d->firstOtherCount = firstOtherCount;
-    d->firstBadAction = firstBadAction;
+    d->layout = Private::LayoutSummary{firstHeaderPieces, firstOtherCount, firstBadAction};
 }
 
 void STraceFileData::forgetLayoutSummary()
 {
-    // The three stored values stay but are not read while the flag is off.
-    d->layoutKnown = false;
+    // From here on the layout check reads the records themselves.
+    d->layout.reset();
 }
 
 bool STraceFileData::hasLayoutSummary() const
 {
-    return d->layoutKnown;
+    return d->layout.has_value();
 }
 
 quint64 STraceFileData::firstBadLayout(qsizetype expected) const
 {
-    if (!d->layoutKnown || d->recordCount == 0)
+    if (d->recordCount == 0)
         return NoRecord;
+    // Slower, but the same answer that a summary of these records would give.
+    if (!d->layout)
+        return d->readFirstBadLayout(expected);
     // Record 0 itself has the wrong count then, so no later record can come before it.
-    if (expected != d->firstHeaderPieces)
+    if (expected != d->layout->firstHeaderPieces)
         return 0;
     // With 12 as the first other count and no bad action, the smaller of 12 and NoRecord is 12;
     // with neither, NoRecord comes out.
-    return qMin(d->firstOtherCount, d->firstBadAction);
+    return qMin(d->layout->firstOtherCount, d->layout->firstBadAction);
 }
 
 QString STraceFileData::recordText(quint64 record) const
@@ -145,5 +188,5 @@
     d->fileSize = 0;
     d->lines.reset();
     d->recordLines.clear();
-    d->layoutKnown = false;
+    d->layout.reset();
 }
